A coordinate in the outline CSV that is not a number is read as 0 today, "nan" and "inf" are accepted, and a quote inside a number is dropped. The ring is kept with a wrong point, its state's box is distorted, and the maps come out wrong without an error. The constructor should reject such a file with EDadosInvalidos, giving file, line, offending text and which point of the ring it belongs to. Quotes around the whole point list stay valid. Messages about a row should also show the path unchanged when it contains a sequence like %2.

The weak spot is the conversion of the point list. The loop that fills anel calls toDouble() on each piece of text without passing an ok flag, and QString::toDouble() returns 0 when the text is not a number. The only check before it concerns the number of values: fewer than six, or an odd count, fails with "bad point list". A list with the right count and an unreadable value therefore passes, and the bad value becomes a coordinate of 0.

A concrete row shows the effect. Take AC,1,"10 20 12.3.4 25 14 22" on line 7 of contornos.csv. The present lines find six values, accept them and build the points (10, 20), (0, 25) and (14, 22). The bounding box of that ring starts at x = 0, although no readable x in the row is below 10. With the new lines the same row throws EDadosInvalidos with the message "contornos.csv:7: bad coordinate 12.3.4 at point 2".

The damage does not stay in one ring. The box goes into the state's Caixa, and TProjecao is fitted to boxes of that kind, so a single zero in one of the states used by the fit can shift the projection for the others. MapaBrasil also takes CaixaTotal() for its picture, so a stretched box probably changes the scale of the whole map. Nothing fails along the way, and the person who edited the CSV has to work back from an odd drawing. The header already promises EDadosInvalidos for a malformed file, so throwing here fulfils the stated contract.

Checking ok alone is not enough. toDouble() accepts "nan" and "inf" as valid text and reports success for them. An "inf" in the third value of the example would give the ring a box of infinite width, which is worse than a zero. I therefore test std::isfinite() as well, and <cmath> is already included for it. A value too large for a double is covered too, because toDouble() clears the flag on overflow.

The quotes hide a second form of the same problem. The present code removes every quote character from the third field before splitting it. A stray quote inside a number disappears and the digits on both sides join: 10 20 1"2 25 14 22 yields a second point of (12, 25), which looks perfectly sound. Checking the numbers after that removal could not catch this, because the evidence is already gone.

So I strip only one enclosing pair, and only when the trimmed field both starts and ends with a quote. Any other quote stays in the text and makes the value it touches unreadable, so the number check rejects it without a rule of its own. The example then fails with bad coordinate 1"2 at point 2. A list without any quotes is still accepted as before, and so is one with a normal pair around it. An opening quote without its closing one now fails at point 1, which I consider right for a damaged row.

The message needs more than the line number. A ring occupies a single line of the file, and a real outline can have a great many points, so "line 7" alone leaves a long search. I include the offending text and the position of its point, counted from 1, which is k / 2 + 1 for the pair that starts at index k. I do not say whether it is x or y, since the quoted text settles that at a glance.

The messages have a flaw of their own. They are built with chained arg() calls, and each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the path. With the path mapas%2/contornos.csv, a bad point list on line 7 is reported today as "mapas7/contornos.csv:7: bad point list", which names a directory that does not exist. Since I am adding another message with the same prefix, I want the prefix built in one place by plain concatenation, which leaves the path as it was given.

For that I keep the path and the line number together in a small struct, TPosicaoCsv, with a member that throws. The alternative is to pass arquivoCsv and numLinha separately through each reading function, which means two extra parameters at each level and the prefix repeated in every message. The counter still goes up for every line read, before blank lines, comments and the header are skipped, so line numbers mean what they mean now. For ordinary paths the three existing texts come out identical.

I also considered skipping the bad point, or the bad ring, and going on. A state with several rings would then lose an island or a corner quietly, which only exchanges one silent error for another. Stopping at the first bad row matches how the wrong field count and the unknown state are handled. The order of the checks also stays: field count, then state, then number of values, and only then the individual values. A row with an odd count and an unreadable value therefore still says "bad point list".

I leave degenerate rings alone. Three equal points pass the count check and have finite coordinates, so they are still accepted. Whether such a ring is a mistake is a question about the geometry, and the simplified outlines could conceivably contain very small ones. What does have to be checked is that the real data/contornos.csv loads under the stricter rules, particularly that its point lists have no tabs between values, because the split is on spaces only and two values joined by a tab are not a number.

Tests should pin down the exact message for 12.3.4 with its line and point, with a comment or blank line above the row so that the counting is exercised. They should also cover "nan", "inf", a quote inside a number and a lone opening quote. On the accepting side, the same ring with and without enclosing quotes should give equal polygons and boxes. One case with %2 in the path should confirm that the message repeats it literally, and the existing three messages deserve a check for an ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Reads state outlines from a CSV file of rings in SVG units and keeps them in the state index
  * order of SiglasEstados, each with its bounding box. TProjecao wraps the core projection, which
- * is fitted on those boxes. The TContornos constructor needs at least one ring for every state;
- * otherwise it throws EDadosInvalidos.
+ * is fitted on those boxes. The TContornos constructor needs at least one ring for every state and
+ * a finite number for every coordinate; otherwise it throws EDadosInvalidos.
  */
 #include "Contornos.h"
 
@@ -18,6 +18,52 @@
 namespace {
 
 [[noreturn]] void Falha(const QString& msg) { throw EDadosInvalidos(msg.toStdString()); }
+
+// The row being read: the file's path as given and the file's own line number. Both start every
+// message about a row. They are joined, not formatted with arg(), so a "%2" in the path stays.
+struct TPosicaoCsv {
+    QString Arquivo;
+    int Linha = 0;
+
+    [[noreturn]] void Rejeita(const QString& msg) const {
+        Falha(Arquivo + ":" + QString::number(Linha) + ": " + msg);
+    }
+};
+
+// The field without the pair of quotes around it. A quote anywhere else stays in the text, so the
+// number it touches is rejected instead of being joined from its two halves.
+QString SemAspas(const QString& campo) {
+    const QString texto = campo.trimmed();
+    if (texto.size() >= 2 && texto.startsWith('"') && texto.endsWith('"'))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// One number of a point list; ponto is the position of its point in the ring, from 1. toDouble
+// takes "nan" and "inf" as numbers, so they need the second test.
+double LeCoordenada(const QString& texto, qsizetype ponto, const TPosicaoCsv& posicao) {
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor))
+        posicao.Rejeita("bad coordinate " + texto + " at point " + QString::number(ponto));
+    return valor;
+}
+
+// A ring from space-separated x y pairs: "1 2 3 4 5 6" makes a three-point ring, while fewer than
+// six numbers or an odd count fails.
+QPolygonF LeAnel(const QString& campo, const TPosicaoCsv& posicao) {
+    const QStringList v = SemAspas(campo).split(' ', Qt::SkipEmptyParts);
+    if (v.size() < 6 || v.size() % 2) posicao.Rejeita("bad point list");
+    QPolygonF anel;
+    anel.reserve(v.size() / 2);
+    for (qsizetype k = 0; k < v.size(); k += 2) {
+        const qsizetype ponto = k / 2 + 1;
+        const double x = LeCoordenada(v[k], ponto, posicao);
+        const double y = LeCoordenada(v[k + 1], ponto, posicao);
+        anel << QPointF(x, y);
+    }
+    return anel;
+}
 
 }  // namespace
 
@@ -46,25 +92,20 @@
     // position.
     estados_.resize(NumEstados);
     for (int i = 0; i < NumEstados; ++i) estados_[i].Sigla = QString::fromLatin1(SiglasEstados[i]);
-    int numLinha = 0;
+    TPosicaoCsv posicao{arquivoCsv};
     while (!f.atEnd()) {
         QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        ++numLinha;
-        // Blank lines, '#' comments and the "uf," header are skipped. numLinha still counts them,
+        ++posicao.Linha;
+        // Blank lines, '#' comments and the "uf," header are skipped. posicao still counts them,
         // so messages give the file's own line number.
         if (linha.isEmpty() || linha.startsWith('#') || linha.startsWith("uf,")) continue;
         QStringList campos = linha.split(',');
-        if (campos.size() != 3) Falha(QString("%1:%2: three fields expected").arg(arquivoCsv).arg(numLinha));
+        if (campos.size() != 3) posicao.Rejeita("three fields expected");
         int i = 0;
         while (i < NumEstados && estados_[i].Sigla != campos[0]) ++i;
-        if (i == NumEstados) Falha(QString("%1:%2: unknown state %3").arg(arquivoCsv).arg(numLinha).arg(campos[0]));
-        // The third field, with quotes removed, holds space-separated x y pairs: "1 2 3 4 5 6"
-        // makes a three-point ring, while fewer than six numbers or an odd count fails. The second
-        // field is not used.
-        QStringList v = campos[2].remove('"').split(' ', Qt::SkipEmptyParts);
-        if (v.size() < 6 || v.size() % 2) Falha(QString("%1:%2: bad point list").arg(arquivoCsv).arg(numLinha));
-        QPolygonF anel;
-        for (qsizetype k = 0; k < v.size(); k += 2) anel << QPointF(v[k].toDouble(), v[k + 1].toDouble());
+        if (i == NumEstados) posicao.Rejeita("unknown state " + campos[0]);
+        // The third field holds the ring's points. The second field is not used.
+        const QPolygonF anel = LeAnel(campos[2], posicao);
         estados_[i].Aneis.push_back(anel);
         // A null box marks the state's first ring; later rings widen the box.
         estados_[i].Caixa = estados_[i].Caixa.isNull() ? anel.boundingRect()
